The differential tests compare the labelling flood and the cut-off pixels' flood with the literal sweeps on random grids only. There the flow heads fairly directly to the outlet and the containing basin is a scatter of pixels. Long flow that doubles back on itself, or a containing basin that is one thin winding strip, is not tried on purpose. Add such grids to both comparisons, including one wide enough to span several column blocks. Where the right labels follow from the grid itself, check them as well, so that a mistake shared by both sides is caught. Existing cases and checks stay as they are.

The two comparisons rest on random grids. In the labelling, drains_in keeps a cell in the basin when distance[i] <= radius, or, for inland grids, when it lies inside a band of three cells. The flow is therefore probably built on the distance from the outlet, with each cell stepping to a nearer one. Paths built that way are about as long as the grid is wide, and they seldom turn back.

That is the easy shape for a flood. The harder shape is a river that runs the whole width, steps up two rows and comes back. Its frontier then leaves a part of the grid and returns to it much later, and on a wide grid it crosses the blocks of columns in both directions. The random generator could only produce this by luck.

The cut-off comparison has the same gap. Its loop takes every case from random_cut_off, whose comment describes a containing basin in random pieces. Such pieces are mostly clumps or specks. A strip one cell wide, where a single pixel of the new basin separates a long remainder from the outlet, is the case that decides whether the flood follows connectivity properly, and nothing builds it deliberately.

There is a second weakness. The comparison asks whether two implementations agree. If both were wrong in the same way, for example by stopping early on a long path, they would still agree. On a grid built by hand the answer is known beforehand: every cell that drains to the outlet holds B and every other cell is untouched. The new grids should check that too.

I could tune random_case to wander more, but that would change the random stream behind all the present cases and still give no known answer. I prefer separate builders beside it. They draw from their own generator in the labelling tests. In the cut-off test they come after the 200 present cases, so those cases keep the same draws.

The basic shape is winding_river. It lists cells from the outlet upstream, in legs on every second row, with one joining cell at alternate ends. Because a blank row lies between two legs, cells of different legs do not touch even diagonally, except through the joint. An upright river is the same list for the transposed grid with its coordinates swapped, so both orientations share one piece of code.

Take the wide river of 10 rows and 2600 columns. The legs lie on rows 6 and 4 from column 3 to column 2596, and the joint is (5, 2596), which makes 5189 cells. The outlet (6, 3) has code 5 and drains into a no-data cell. The lower leg flows west with code 7 and the upper leg flows east with code 3. The expected labels are 5189 cells of B, and the expected box is columns 3 to 2596 and rows 4 to 6. Under the present lines no such grid is built.

A river one cell wide does not exercise a full block of cells, so I also want random winding flow. winding_case grows a depth-first tree from the outlet over the cells clear of the edges, and each new cell drains into the one it was reached from. FLOW_NO_DATA serves as the mark of an unvisited cell, which means no loop can arise. Every inner cell ends up draining to the outlet, often by a long detour.

These winding grids come in three sorts. Plain ones have known labels, since the whole inner block must be B. The other two sorts carry non-contributing codes or a reservoir elevation. For those I claim no labels of my own and rely on the sweeps, because how such pixels are marked is the engine's rule and does not follow from the grid alone. I keep the two apart so that a failure points to one of them; random_case already draws both.

To check known labels, compare has to hand back what the flood left. A third pointer parameter, null by default, does this, and the existing calls compile unchanged. compare_with runs compare and then asks for exactly one agreed labelling, result 1, the expected cells and the box computed from them. The agreed count matters because compare returns early when the sweeps report an invalid flow code, and a known case must not pass through that exit.

For the cut-off test, take an 11 by 11 grid with legs along rows. The legs lie on rows 7, 5 and 3, each five cells long, so the river has 17 cells. If the cut falls on the first leg, the pixel of basin 7 is (7, 6). The three cells from the outlet up to the cut stay 5, and the 13 cells beyond it must become -7. That sign follows from delineate_basin_15 being declared to hand pixels over as non-contributing, and such pixels are held as negative values.

The details of that case need care. The cut must not fall on a corner, because a diagonal step would pass round it; the middle of a leg is at least one cell away from either end. The outlet must not drain into the new basin, which would set enclosing_emptied, so an upright river's outlet gets code 3 and drains off the strip. Odd sizes put the outermost legs exactly three cells from the edges, so the window is the strip's box and one cell more on each side, as it is for random cases clear of the edges.

The known-cells check stands before the branch for an emptied enclosing basin. That branch continues to the next case, so a check placed after it would be skipped if the flood wrongly declared the basin emptied. An empty expected vector means that the labels are not known, as for all random cases, and their checks are the same as today.

The cost is mainly in the literal sweeps, which may need as many passes as a path has cells. The wide river therefore has only two legs, and there is a single medium winding grid of 60 by 70. The band test that drains_in spells out is needed by the winding flow too, so it becomes one shared function with the same bounds, and random_case decides exactly as before.

@@ -2,7 +2,9 @@
 // literal sweeps on random grids: flats, non-contributing codes, RFC gaps,
 // other basins, pending marks, marks of an enclosing basin, reservoir
 // elevations and DEM holes.  Both sides must leave the same labels, box,
-// header range, result and messages.
+// header range, result and messages.  Further grids hold flow and basins
+// that wind back and forth; where their labels follow from the grid itself,
+// these are checked too.
 #include "delineation_grid.h"
 
 #include <sys/stat.h>
@@ -36,6 +38,97 @@
 }
 bool chance(std::mt19937 &random, double p) {
   return std::uniform_real_distribution<double>(0, 1)(random) < p;
+}
+
+using grid_cell = std::pair<int32_t, int32_t>;  // row and column
+
+size_t cell_index(const delineation_grid &g, const grid_cell &cell) {
+  return static_cast<size_t>(cell.first) * g.columns + cell.second;
+}
+
+// Whether a cell lies inside the band of three cells at the grid's edges.
+bool clear_of_edges(int32_t rows, int32_t columns, int32_t row, int32_t column) {
+  return row >= 3 && row < rows - 3 && column >= 3 && column < columns - 3;
+}
+
+// The flow code that drains a cell into its neighbour `to`.
+double code_towards(const grid_cell &from, const grid_cell &to) {
+  for (int k = 1; k <= 8; ++k) {
+    int32_t rs = 0, cs = 0;
+    flow_step(k, &rs, &cs);
+    if (from.first + rs == to.first && from.second + cs == to.second) return k;
+  }
+  return 0;
+}
+
+// A case without flow, basins or RFC gaps, on level ground.
+labelling_case blank_case(int32_t rows, int32_t columns) {
+  labelling_case c;
+  const size_t n = static_cast<size_t>(rows) * columns;
+  c.grid.rows = rows;
+  c.grid.columns = columns;
+  c.grid.flow.assign(n, FLOW_NO_DATA);
+  c.grid.dem.assign(n, 100);
+  c.grid.basin.assign(n, 0);
+  c.grid.rfc.assign(rows, {0, columns - 1});
+  return c;
+}
+
+// The cells of a river that winds back and forth over the grid, from its
+// outlet upstream: legs on every second row (column when upright) joined by
+// one cell at alternate ends, so that two legs touch nowhere else.
+std::vector<grid_cell> winding_river(int32_t rows, int32_t columns, bool upright) {
+  std::vector<grid_cell> river;
+  if (upright) {
+    river = winding_river(columns, rows, false);
+    for (grid_cell &cell : river) std::swap(cell.first, cell.second);
+    return river;
+  }
+  bool east = true;
+  for (int32_t r = rows - 4; r >= 3; r -= 2) {
+    for (int32_t k = 3; k <= columns - 4; ++k) river.emplace_back(r, east ? k : columns - 1 - k);
+    if (r - 2 >= 3) river.emplace_back(r - 1, east ? columns - 4 : 3);
+    east = !east;
+  }
+  return river;
+}
+
+// Every cell clear of the edges drains to the outlet along a random
+// depth-first tree, whose paths wind far longer than the grid is wide.
+labelling_case winding_case(std::mt19937 &random, int32_t rows, int32_t columns, bool ror,
+                            bool nca) {
+  labelling_case c = blank_case(rows, columns);
+  delineation_grid &g = c.grid;
+  c.ror = ror;
+  c.include_nca = chance(random, 0.5);
+  c.outlet_row = rows - 4;
+  c.outlet_column = pick(random, 3, columns - 4);
+  c.ror_elevation = 100 + pick(random, 0, 10);
+  std::vector<grid_cell> path = {{c.outlet_row, c.outlet_column}};
+  g.flow[cell_index(g, path[0])] = 5;  // into the band without flow
+  while (!path.empty()) {
+    const grid_cell here = path.back();
+    std::vector<grid_cell> unvisited;
+    for (int k = 1; k <= 8; ++k) {
+      int32_t rs = 0, cs = 0;
+      flow_step(k, &rs, &cs);
+      const grid_cell there(here.first + rs, here.second + cs);
+      if (clear_of_edges(rows, columns, there.first, there.second) &&
+          g.flow[cell_index(g, there)] == FLOW_NO_DATA)
+        unvisited.push_back(there);
+    }
+    if (unvisited.empty()) {
+      path.pop_back();
+      continue;
+    }
+    const grid_cell next = unvisited[pick(random, 0, static_cast<int32_t>(unvisited.size()) - 1)];
+    const size_t i = cell_index(g, next);
+    g.flow[i] = code_towards(next, here);
+    if (nca && chance(random, 0.08)) g.flow[i] += 10;
+    g.dem[i] = 100 + static_cast<int32_t>(path.size()) / 4 + pick(random, 0, 6);
+    path.push_back(next);
+  }
+  return c;
 }
 
 // A random grid whose flow mostly runs to the outlet along a random tree
@@ -92,7 +185,7 @@
   if (inland) wild = 0.001;
   auto drains_in = [&](int32_t r, int32_t col, size_t i) {
     if (!inland) return distance[i] <= radius;
-    return r >= 3 && r < rows - 3 && col >= 3 && col < columns - 3;
+    return clear_of_edges(rows, columns, r, col);
   };
   g.flow.assign(n, FLOW_NO_DATA);
   g.dem.assign(n, 0);
@@ -248,11 +341,13 @@
   // sweeps only where the sweeps meet an invalid flow code that the flood
   // does not look at (away from the basin), and fails on one only where the
   // sweeps fail on it too or refuse first.
-  void compare(const labelling_case &c, int *agreed_with_labels) {
+  // *flood, when given, receives what the flood left.
+  void compare(const labelling_case &c, int *agreed_with_labels, outcome *flood = nullptr) {
     basin_test::open_delineation_grid(case_dir(), c.grid);
     ASSERT_FALSE(HasFatalFailure());
     const outcome literal = label(c, true);
     const outcome fast = label(c, false);
+    if (flood != nullptr) *flood = fast;
     basin_test::close_delineation_grid();
     const bool literal_invalid = has(literal.out, INVALID_FLOW);
     const bool fast_invalid = has(fast.out, INVALID_FLOW);
@@ -275,9 +370,84 @@
     if (fast.cells != c.grid.basin) ++*agreed_with_labels;
   }
 
+  // compare on a case whose labels are known: the flood must also succeed,
+  // leave exactly the expected cells and box those of the basin.
+  void compare_with(const labelling_case &c, const std::vector<double> &expected) {
+    int agreed_with_labels = 0;
+    outcome flood;
+    compare(c, &agreed_with_labels, &flood);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(agreed_with_labels, 1);
+    EXPECT_EQ(flood.result, 1) << flood.out;
+    EXPECT_EQ(flood.cells, expected);
+    std::vector<int32_t> box = {c.grid.columns, -1, c.grid.rows, -1};
+    for (int32_t r = 0; r < c.grid.rows; ++r) {
+      for (int32_t col = 0; col < c.grid.columns; ++col) {
+        if (expected[cell_index(c.grid, {r, col})] != B) continue;
+        box[0] = std::min(box[0], col);
+        box[1] = std::max(box[1], col);
+        box[2] = std::min(box[2], r);
+        box[3] = std::max(box[3], r);
+      }
+    }
+    EXPECT_EQ(std::vector<int32_t>(flood.box, flood.box + 4), box);
+  }
+
   orven_test::ScratchDir scratch_;
   int next_ = 0;
 };
+
+// A single river that turns back at the end of each leg is labelled from
+// its outlet to its source, and nothing beside it.
+TEST_F(Differential, WindingRiverIsLabelledWhole) {
+  auto compare_river = [&](int32_t rows, int32_t columns, bool upright) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) +
+                 (upright ? ", legs along columns" : ", legs along rows"));
+    labelling_case c = blank_case(rows, columns);
+    const std::vector<grid_cell> river = winding_river(rows, columns, upright);
+    c.outlet_row = river[0].first;
+    c.outlet_column = river[0].second;
+    std::vector<double> expected = c.grid.basin;
+    for (size_t k = 0; k < river.size(); ++k) {
+      const size_t i = cell_index(c.grid, river[k]);
+      // The outlet drains off the river, into a cell without flow
+      if (k == 0)
+        c.grid.flow[i] = upright ? 3 : 5;
+      else
+        c.grid.flow[i] = code_towards(river[k], river[k - 1]);
+      c.grid.dem[i] = 100 + static_cast<int32_t>(k) / 4;
+      expected[i] = B;
+    }
+    compare_with(c, expected);
+  };
+  compare_river(21, 16, false);
+  compare_river(21, 16, true);
+  // Through the blocks of columns the flood reads at a time, and back
+  compare_river(10, 2600, false);
+}
+
+TEST_F(Differential, WindingFlowAgreesWithTheSweeps) {
+  std::mt19937 random(7340);
+  for (int k = 0; k < 91 && !HasFailure(); ++k) {
+    SCOPED_TRACE("winding case " + std::to_string(k));
+    const bool medium = k == 90;
+    // In turn plain, with non-contributing codes, with a reservoir basin
+    const bool nca = k % 3 == 1, ror = k % 3 == 2;
+    const int32_t rows = medium ? 60 : pick(random, 9, 18);
+    const int32_t columns = medium ? 70 : pick(random, 9, 18);
+    const labelling_case c = winding_case(random, rows, columns, ror, nca);
+    if (nca || ror) {
+      int agreed_with_labels = 0;
+      compare(c, &agreed_with_labels);
+      continue;
+    }
+    std::vector<double> expected = c.grid.basin;
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t col = 0; col < columns; ++col)
+        if (clear_of_edges(rows, columns, r, col)) expected[cell_index(c.grid, {r, col})] = B;
+    compare_with(c, expected);
+  }
+}
 
 TEST_F(Differential, LabellingAgreesWithTheSweeps) {
   std::mt19937 random(20201);
@@ -306,13 +476,40 @@
 namespace {
 
 // A containing basin 5 (with its reservoir basin 6 when asked) in random
-// pieces, crossed by pixels of the new basin 7 and other basins.
+// pieces, crossed by pixels of the new basin 7 and other basins; or one
+// along a winding river, cut by a single pixel of the new basin.
 struct cut_off_case {
   delineation_grid grid;
   char ror = 0;
   int32_t outlet_row = 0, outlet_column = 0;
   int32_t window[4] = {0, 0, 0, 0};  // start and stop column, start and stop row
+  std::vector<double> expected;      // the cells afterwards, empty when not known
 };
+
+// The new basin takes the middle pixel of one leg of the river: all of the
+// containing basin upstream of it is cut off, however far it winds.
+cut_off_case winding_cut_off(std::mt19937 &random, bool upright) {
+  cut_off_case c;
+  // Odd sizes, so that the outer legs lie three cells from the edges
+  const int32_t rows = 2 * pick(random, 5, 14) + 1, columns = 2 * pick(random, 5, 14) + 1;
+  c.grid = blank_case(rows, columns).grid;
+  delineation_grid &g = c.grid;
+  const std::vector<grid_cell> river = winding_river(rows, columns, upright);
+  c.outlet_row = river[0].first;
+  c.outlet_column = river[0].second;
+  g.flow.assign(g.flow.size(), 5);
+  if (upright) g.flow[cell_index(g, river[0])] = 3;  // off the river, not along it
+  const int32_t leg = (upright ? rows : columns) - 5;  // its cells and the joining one
+  const int32_t legs = (static_cast<int32_t>(river.size()) + 1) / leg;
+  const size_t cut = static_cast<size_t>(leg * pick(random, 0, legs - 1) + leg / 2);
+  for (size_t k = 0; k < river.size(); ++k) g.basin[cell_index(g, river[k])] = k == cut ? 7 : 5;
+  c.expected = g.basin;
+  for (size_t k = cut + 1; k < river.size(); ++k) c.expected[cell_index(g, river[k])] = -7;
+  c.window[0] = c.window[2] = 2;
+  c.window[1] = columns - 3;
+  c.window[3] = rows - 3;
+  return c;
+}
 
 cut_off_case random_cut_off(std::mt19937 &random, int32_t rows, int32_t columns) {
   cut_off_case c;
@@ -365,11 +562,14 @@
 
 TEST_F(Differential, CutOffPixelsAgreeWithTheSweeps) {
   std::mt19937 random(515);
-  for (int k = 0; k < 200 && !HasFailure(); ++k) {
+  // 200 random cases, then 20 along a winding river, its legs along rows
+  // and along columns in turn
+  for (int k = 0; k < 220 && !HasFailure(); ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
     const bool medium = k >= 195;
-    const cut_off_case c = random_cut_off(random, medium ? 80 : pick(random, 3, 14),
-                                          medium ? 90 : pick(random, 3, 14));
+    const cut_off_case c = k >= 200 ? winding_cut_off(random, k % 2 == 1)
+                                    : random_cut_off(random, medium ? 80 : pick(random, 3, 14),
+                                                     medium ? 90 : pick(random, 3, 14));
     basin_test::open_delineation_grid(case_dir(), c.grid);
     ASSERT_FALSE(HasFatalFailure());
     const basin_test::world_grid g = c.grid.geometry();
@@ -396,6 +596,10 @@
       if (!literal) emptied = d::enclosing_emptied != 0;
     }
     basin_test::close_delineation_grid();
+    if (!c.expected.empty()) {
+      EXPECT_FALSE(emptied);
+      EXPECT_EQ(cells[0], c.expected);
+    }
     if (emptied) {
       // The new basin would leave the enclosing one no pixel of its own
       // (its outlet taken, or every pixel cut off): nothing is handed over,
